When the ready PDF that the page source offers already stands under the preview's own name, taking it over deletes it. The take-over still counts as successful, so the user is pointed at a file that no longer exists. A ready PDF that is empty is also accepted, and the preview is then a file of zero bytes. A PDF already in its place should stay there and serve as the preview, even if the two paths spell the folder differently. An empty one should be refused, so that the pages are drawn from their images instead.

The first fault is in how take_drawn() ends. When the page images pass their check, it calls std::filesystem::rename(drawn, settings_.pdf_path, ec), and afterwards it always calls std::filesystem::remove(drawn, ec). The comment there relies on the old name being gone after a successful rename. That does not hold when both paths name the same directory entry: renaming a file to itself succeeds and changes nothing, so the remove deletes the only copy. The function still returns true.

Take a drawn() that returns "out/report.pdf" while settings_.pdf_path is "out/report.pdf" as well, with good page images. Under the present lines the rename leaves ec clear, whole stays true, the file is removed and the result is true. display() then probably announces a PDF that is gone. With the new check the function returns true before the rename, and the file stays where it is. PageSource describes drawn only as a PDF already drawn of exactly these pages, so a source that draws straight to the preview's name is within its rights. Whether any present source does so still has to be checked.

The second fault is at the start of the same function. The page images are tested for existence and for a size above zero, but the ready PDF is tested only for a non-empty name. If it is a zero-byte file "kept.pdf", the rename succeeds and the preview becomes a zero-byte file. Starting whole from the same test as the images makes it false here. The empty file is then cleared away, and the false result sends display() to draw the pages itself.

Comparing the two strings would be the smallest way to detect the first case, but it misses "report.pdf" against "./report.pdf", which lose the file in just the same way. std::filesystem::equivalent on the two whole paths goes too far in the other direction, because it is also true for two hard links to one file and for a symbolic link and its target. Those are separate names, and the present sequence handles them properly: for hard links the rename does nothing and the remove drops the spare name, while a symbolic link at the preview's name is replaced by the file.

So same_entry() compares the file names first and then asks equivalent() only about the folders. Appending "." to each parent path makes an empty parent mean the current folder. If a folder cannot be examined, the overload with an error_code returns false, and the rename, copy and remove run as they do today.

The new check has to require whole. If the ready PDF already has the preview's name but an image is missing, the PDF is refused and removed, as it is now, before display() draws the remaining pages. Keeping it would risk leaving an outdated PDF under that name when no page can be drawn. A ready PDF that does not exist is still turned down, only sooner: today the rename and the copy both fail first.

The test for a usable file is already written out twice, once in the page loop of display() and once in take_drawn(), and the ready PDF would make a third. I move it into has_content(), which keeps the conditions as they are: a non-empty path, a successful stat and a size other than zero. The pages that display() skips at that point therefore stay the same. The helper does not judge the content, so a damaged PDF that is not empty is still accepted. The comments on take_drawn() and on the final remove also need correcting, since the remove is not always idle after a successful rename.

A test should give a PageSource whose drawn returns the preview's own path, call display() with kAllPages on, and check that the file still exists with its bytes unchanged. Calling display() again should give the same outcome, because the file is still there to be taken. A second case should spell the folder differently in the two paths. A third should offer an empty PDF beside valid page images and expect a non-empty preview, and one with two hard links should confirm that only the preview's name remains.

@@ -31,6 +31,24 @@
     return pdf_path.substr(0, dot);
   }
   return pdf_path;
+}
+
+// Page images and a ready PDF are judged alike: the file must exist and must not be empty. What
+// the bytes are worth is left to whoever reads them.
+bool has_content(const std::string& path) {
+  struct stat st;
+  return !path.empty() && stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Whether two paths are one name in one folder, however the folder is spelled: "report.pdf" and
+// "./report.pdf" are, two links to the same file are not.
+bool same_entry(const std::string& a, const std::string& b) {
+  const std::filesystem::path left(a);
+  const std::filesystem::path right(b);
+  if (left.filename() != right.filename()) return false;
+  // The "." stands for the current folder when a path has no folder of its own.
+  std::error_code ec;
+  return std::filesystem::equivalent(left.parent_path() / ".", right.parent_path() / ".", ec);
 }
 
 std::string trim_right(std::string s) {
@@ -82,8 +100,7 @@
       PdfDocument pdf(settings_.pdf_path, fonts_);
       for (std::size_t i = first; i < last; ++i) {
         const std::string name = trim_right(pages_.name(i));
-        struct stat st;
-        if (name.empty() || stat(name.c_str(), &st) != 0 || st.st_size == 0) {
+        if (!has_content(name)) {
           // An unusable page is noted and passed over, so one bad image does not cost the user the
           // others.
           result_.skipped.push_back(name);
@@ -126,19 +143,20 @@
   return 0;
 }
 
-// Moves the ready PDF to the preview's name. Returns false when there is none, when a page image
-// is missing or empty, or when the move fails; display() then draws the pages itself and so can
-// report the ones it skips.
+// Moves the ready PDF to the preview's name, or leaves it alone when it already has that name.
+// Returns false when there is none or it is empty, when a page image is missing or empty, or when
+// the move fails; display() then draws the pages itself and so can report the ones it skips.
 bool Preview::take_drawn(std::size_t count) {
   if (!pages_.drawn) return false;
   const std::string drawn = pages_.drawn();
   if (drawn.empty()) return false;
-  bool whole = true;
+  bool whole = has_content(drawn);
   for (std::size_t i = 0; i < count && whole; ++i) {
-    const std::string name = trim_right(pages_.name(i));
-    struct stat st;
-    whole = !name.empty() && stat(name.c_str(), &st) == 0 && st.st_size > 0;
+    whole = has_content(trim_right(pages_.name(i)));
   }
+  // Nothing to move when the PDF is in its place already, and clearing away the old name below
+  // would delete the preview itself.
+  if (whole && same_entry(drawn, settings_.pdf_path)) return true;
   std::error_code ec;
   if (whole) {
     std::filesystem::rename(drawn, settings_.pdf_path, ec);
@@ -147,8 +165,9 @@
       whole = files::copy_file(drawn, settings_.pdf_path, error);
     }
   }
-  // After a successful rename the old name is already gone and this does nothing; otherwise it
-  // clears away the copied or refused PDF.
+  // After a successful rename the old name is gone and this does nothing, unless both names were
+  // links to one file: rename then keeps both, and the spare one goes here. Otherwise this clears
+  // away the copied or refused PDF.
   std::filesystem::remove(drawn, ec);
   return whole;
 }
